The statistics test checks a tally kept up to date through edits only by comparing the finished line of text. That line is rounded and truncated, so a wrong line or character count can still pass. Its edits also always change the start of the script. The kept counts themselves should match a fresh count, including when the script changes only after an unchanged start or not at all.

The statistics test carries a tally from `elements` to `edited` and then compares `scriptStatistics(kept)` with the line for a fresh document. A `ScriptTally` holds `lines`, `dialogue` and `action`, but the line shows pages with one decimal, whole minutes and a dialogue share truncated to a whole percent. Most of the precision is gone before the comparison happens, so the check can miss exactly the errors that incremental counting tends to make.

Two examples show this. At 55 lines a page, 9 lines are about 0.164 pages and 10 lines are about 0.182, and both read "~0.2 pg" and "~0 min". With no action text, a stale dialogue count of 999 and a correct one of 1013 both read "100% dialogue". If the line counts agree, the present check accepts the stale tally. Comparing the fields makes 999 against 1013 a failure, and likewise 9 against 10. I keep the text comparison as well, because it still ties the tally overload of `scriptStatistics` to the document overload.

The second weakness is in the choice of edits. The test prepends a new "Wait." element to the copy, so the old and new lists never agree at their first element. `scriptChange` describes a difference by the elements that agree at the start and at the end, and the prepend always leaves the agreeing start empty. A tally that mishandles an unchanged start would probably go unnoticed, although typing further down a script is the ordinary case. I leave the prepend alone, since it gives even an empty list an edit, and cover the other positions in a data-driven test of their own.

That test starts from a heading, a 100-character action, a cue and a 50-character dialogue. Its rows pass the same list twice, lengthen the action, remove the last element and append one. The edited lists are copies, so untouched elements keep their ids; rebuilding them through `element` would draw new ids and make them all differ. Lengthening the action by " and more" must take its count from 100 to 109 while dialogue stays at 50. Removing the last element must bring dialogue to 0, and appending "She leaves." must bring action to 111. The same list must simply keep its sum.

I compare the three fields separately instead of using the `operator==` of `ScriptTally`. `lines` is a double that is reached by adding and subtracting, and `QCOMPARE` on doubles allows for tiny rounding differences, whereas the defaulted operator is exact. Separate comparisons also show which count is off. No row empties the script, so the fuzzy comparison never has to deal with a fresh value of zero. The comment saying that only the resulting text must match would become false, so it has to change along with the check.

@@ -43,6 +43,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tallyKeepsAnUnchangedStart_data()
+    {
+        QTest::addColumn<QList<ScriptElement>>("before");
+        QTest::addColumn<QList<ScriptElement>>("now");
+        // Copies keep their ids, so each list agrees with the scene up to its edit.
+        const QList<ScriptElement> scene{element(K::sceneHeading, u"INT. HARBOR \u2014 DAY"_s),
+                                         element(K::action, QString(100, u'a')), element(K::character, u"ANA"_s),
+                                         element(K::dialogue, QString(50, u'd'))};
+        QTest::newRow("the same list") << scene << scene;
+        QList<ScriptElement> now = scene;
+        now[1].text += u" and more"_s;
+        QTest::newRow("a longer action") << scene << now;
+        now = scene;
+        now.removeLast();
+        QTest::newRow("the last removed") << scene << now;
+        now = scene;
+        now << element(K::action, u"She leaves."_s);
+        QTest::newRow("one appended") << scene << now;
+    }
+
+    void tallyKeepsAnUnchangedStart()
+    {
+        QFETCH(QList<ScriptElement>, before);
+        QFETCH(QList<ScriptElement>, now);
+        const rules::ScriptTally kept = rules::scriptTally(rules::scriptTally(before), before, now);
+        const rules::ScriptTally fresh = rules::scriptTally(now);
+        QCOMPARE(kept.lines, fresh.lines);
+        QCOMPARE(kept.dialogue, fresh.dialogue);
+        QCOMPARE(kept.action, fresh.action);
+    }
+
     void statistics_data()
     {
         QTest::addColumn<QList<ScriptElement>>("elements");
@@ -76,7 +107,8 @@
 
         // Kept up to date through edits, the sum is the one counted afresh.
         QList<ScriptElement> edited = elements;
-        // Prepending gives even the empty row an edit, so every row exercises the update.
+        // Prepending gives even the empty row an edit, so every row exercises the update. The lists
+        // then never agree at the start; tallyKeepsAnUnchangedStart covers those that do.
         edited.prepend(element(K::dialogue, u"Wait."_s));
         // After the prepend, index 1 holds the original first element and index 2 the original
         // second. The second gets longer text and the first is removed; for "a short scene" the
@@ -86,8 +118,13 @@
             edited.removeAt(1);
         }
         // The inner call counts the old list afresh. The outer call carries that tally from the
-        // old list to the edited one, and only the resulting text must match a fresh count.
+        // old list to the edited one. The counts must match a fresh count as well as the text,
+        // whose rounding would hide small differences.
         const rules::ScriptTally kept = rules::scriptTally(rules::scriptTally(elements), elements, edited);
+        const rules::ScriptTally fresh = rules::scriptTally(edited);
+        QCOMPARE(kept.lines, fresh.lines);
+        QCOMPARE(kept.dialogue, fresh.dialogue);
+        QCOMPARE(kept.action, fresh.action);
         QCOMPARE(rules::scriptStatistics(kept), rules::scriptStatistics(ScriptDocument{edited}));
     }
 
